The concurrency test forks two writers that mostly create rows, and group 852 is only ever deleted and re-created by one of them. No case has both processes load the same stored group, change it and save it. `SubSysGroup` promises that a group changed by someone else since it was read is not written over, and losing an update silently is the worst failure a shared database can have. Please cover two processes repeatedly updating group 852, so that an overwritten save fails the test. All present checks stay as they are.

The present test has one scenario. Two forked processes save subsystems, write one report line per save, and the parent compares those lines with the database. Its opening comment lists the checks: each successful subsystem save is stored once, group 852 ends as the last successful delete or create left it, no id or per-group name is stored twice, and no subsystem lacks its group. All of these concern rows that appear or disappear, not a stored row that both processes change.

That leaves out a different kind of conflict. Two editors can open the same group, each holding the version it read, and both can press save. `SubSysGroup` documents that `Save` writes over a row only while the row still has the version that was read, and that otherwise the write fails with error 1042. The accepted outcomes in the present test do not include that error, because the scenario has no need of it.

A lost update is hard to see from the final state alone. If both writers store arbitrary names, the last name looks valid whether or not it destroyed another one. The written value therefore has to depend on the value that was read. A counter does this: each writer loads the group, reads a count, and stores the count plus one. Any save based on an outdated read then produces a number that somebody has already written.

I keep the counter in the English name of group 852. `Index` is an integer and looks more convenient, but it is probably tied to display order, and I would have to check that a save stores it untouched. The name is plainly user data with a documented setter. `CountIn` treats a name without the prefix "Pilot Count " as 0, so the case does not depend on the name the scratch database starts with.

Take a concrete run of events. Both writers load the group while its name is "Pilot Count 4", and both intend to store "Pilot Count 5". The first save succeeds and reports outcome 0. The second must fail, normally with 1042. If the version guard were broken and the second save also succeeded, the reports would contain two successes for 5. Inserting 5 into the `counts` set a second time returns false, and the expectation fails.

The present scenario cannot show this. Suppose the first writer reports "D 852 0 0 -" and then "C 852 0 0 -", meaning a successful delete followed by a successful create. The parent concludes that group 852 should exist and finds it. That verdict says nothing about a save made from an old copy, because neither line comes from loading a row, changing it and writing it back.

Distinct counts catch an overwritten save, but I also want the sequence to have no gaps. If the successful counts are 1, 2 and 4, then some save stored 3 without reporting success. Comparing the largest count with the size of the set finds that: here 4 against 3. Finally, the group is loaded once more, and its count must equal the largest reported one, which catches a last save that reported success but is not in the database.

The accepted outcomes need their own set. Besides success, `Refused` and `Busy`, this scenario can end in `kGroupChangedElsewhere`. It can also end in `kGroupNameENTaken`: if the other process has already stored "Pilot Count 5", the `NameEN` setter may see that name and refuse it before `Save` is reached. Both are correct answers to an outdated copy. I do not accept `kDeclined`, because nobody deletes group 852 here, so `initial(852)` has no reason to return false.

I do not want to demand a minimum number of 1042 errors. How often the two processes collide depends on scheduling and on the store, so such a check would fail on a machine where one process happens to run ahead. Forty attempts per writer make overlap likely, and the checks on the counts hold for every interleaving. The one requirement on progress is that at least one save succeeds, because an empty set would make the other checks meaningless.

The forking, waiting and report reading are needed by both scenarios. Copying them would duplicate the most delicate part, including the alarm, the exit code and the release of the parent's session before the fork. I prefer to make them a fixture member, `ForkWriters`, that takes the function each child runs. The body keeps its order: release the session, fork, wait for both children, read both files and remove the folder.

`ForkWriters` has to return void, because the fatal assertions in it, such as the one on the result of `fork`, expand to a plain return. The reports therefore go into a vector passed by reference. A fatal failure in a helper only ends the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by a series of misleading complaints about missing reports.

The set of accepted outcomes currently stands between waiting for the children and reading their files. It belongs to the scenario and not to the mechanics, so it moves into the first test with the same eight values. The expected number of reports, `30u * 2 + 6 * 2 + 6`, stays in that test as well. Two comments that mention `RunWriter` as the only thing a child runs have to be reworded, since a child may now run either writer.

The new report lines fit the existing format: a kind letter, the id, a 0 in the group field, the outcome and the English name the writer tried to store. The name starts as "-", so a line is still complete if loading the group fails before a name is formed, and the parser does not stop there. I compute the outcome in a separate statement before writing the line, so it is obvious that the name is already filled in when it is printed.

For the final read the parent opens its own `HostSession`, after both children have ended, in the same way a writer does. Going through `NameEN` avoids assuming the column name for a group's English name. I also set `TopClassID_OLD` to 852 before saving: the id does not change, and stating it keeps the rewrite on the same row whichever id the save uses to find it. The case runs for each backend, since it uses the same parameterised fixture.

@@ -6,6 +6,9 @@
  * that each successful subsystem save is stored exactly once. It also checks that group 852 ends
  * as the last successful delete or create left it, that no id or per-group name is stored twice,
  * and that no subsystem lacks its group.
+ *
+ * In a second test both writers load group 852, add one to a count kept in its English name and
+ * save it. A count that two saves report as written means that one of them overwrote the other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,7 +42,7 @@
 // One save through the model, as the editors make it.
 int32_t Outcome(const std::function<int32_t()>& save) {
     // A ComError becomes its number, so every report line gets an integer. Any other exception
-    // escapes to RunWriter's caller, where the child exits with code 3.
+    // escapes to the writer's caller, where the child exits with code 3.
     try {
         return save();
     } catch (const ComError& error) {
@@ -135,6 +138,43 @@
     }
 }
 
+// While the writers count, the English name of group 852 is this prefix and the count.
+const std::string kCountPrefix = "Pilot Count ";
+
+// The count in an English name of group 852, and 0 for a name from before the counting.
+int32_t CountIn(const std::string& name) {
+    return name.starts_with(kCountPrefix) ? std::stoi(name.substr(kCountPrefix.size())) : 0;
+}
+
+// Loads group 852 and saves it with the next count. Leaves the name it tried to store in name.
+int32_t CountUp(std::string& name) {
+    return Outcome([&] {
+        SubSysGroup group;
+        if (!group.initial(852)) {
+            return kDeclined;
+        }
+        name = kCountPrefix + std::to_string(CountIn(group.NameEN()) + 1);
+        group.TopClassID_OLD(852);  // the id stays the same
+        group.NameEN(name);
+        group.Modified(true);
+        return group.Save() ? 0 : kSilentFailure;
+    });
+}
+
+// One counting writer process: tries 40 times to count up in group 852. Both roles do the same.
+// Reports each save as "N 852 0 <outcome> <English name>".
+void RunCountingWriter(int /*role*/, const std::string& database, const std::string& reportFile) {
+    HostSession host(database, "EN");
+    host.Activate();
+    host.Module()->messageBox = std::make_shared<RecordingMessageBox>();
+    std::ofstream report(reportFile);
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "-";
+        const int32_t outcome = CountUp(name);
+        report << "N 852 0 " << outcome << " " << name << std::endl;
+    }
+}
+
 // One parsed report line. The name is the rest of the line, and "-" for delete and create lines.
 struct Report {
     char kind;
@@ -144,9 +184,17 @@
     std::string name;
 };
 
-class StoreConcurrency : public StoreTest {};
-
-TEST_P(StoreConcurrency, TwoProcessesSavingAtOnceLeaveAConsistentTree) {
+// What a child runs: its role, the database and the file for its report.
+using WriterBody = std::function<void(int, const std::string&, const std::string&)>;
+
+class StoreConcurrency : public StoreTest {
+  protected:
+    // Runs writer in two processes at once, as roles 0 and 1, and appends their reports in the
+    // order of the roles.
+    void ForkWriters(const WriterBody& writer, std::vector<Report>& reports);
+};
+
+void StoreConcurrency::ForkWriters(const WriterBody& writer, std::vector<Report>& reports) {
     // No connection may cross the fork.
     module.reset();
     host.reset();
@@ -162,11 +210,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(240);
-            // The child never returns into the test body. Any exception from RunWriter gives exit
+            // The child never returns into the test body. Any exception from writer gives exit
             // code 3, and _exit ends the process without running the rest of the test program.
             int code = 0;
             try {
-                RunWriter(role, scratch->Spec(), (folder / std::to_string(role)).string());
+                writer(role, scratch->Spec(), (folder / std::to_string(role)).string());
             } catch (...) {
                 code = 3;
             }
@@ -181,6 +229,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
+    // Both writers have ended, so their files are complete.
+    for (int role = 0; role < 2; ++role) {
+        std::ifstream in(folder / std::to_string(role));
+        Report r;
+        // getline, after skipping whitespace, takes the rest of the line, so a name with a space
+        // such as "Extra 3" stays whole.
+        while (in >> r.kind >> r.id >> r.group >> r.outcome &&
+               std::getline(in >> std::ws, r.name)) {
+            reports.push_back(r);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(StoreConcurrency, TwoProcessesSavingAtOnceLeaveAConsistentTree) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ForkWriters(RunWriter, reports));
     // The accepted outcomes are success, declined, the store's Refused and Busy errors, and the
     // four errors for a taken id or name. kSilentFailure and every other error number are not
     // accepted.
@@ -192,18 +257,6 @@
                                   errors::kSubSystemNameTaken.Number(),
                                   errors::kSubSystemNameCHTTaken.Number(),
                                   errors::kSubSystemNameENTaken.Number()};
-    std::vector<Report> reports;
-    for (int role = 0; role < 2; ++role) {
-        std::ifstream in(folder / std::to_string(role));
-        Report r;
-        // getline, after skipping whitespace, takes the rest of the line, so a name with a space
-        // such as "Extra 3" stays whole.
-        while (in >> r.kind >> r.id >> r.group >> r.outcome &&
-               std::getline(in >> std::ws, r.name)) {
-            reports.push_back(r);
-        }
-    }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(reports.size(), 30u * 2 + 6 * 2 + 6);
 
     int added = 0;
@@ -248,6 +301,36 @@
               0);
 }
 
+TEST_P(StoreConcurrency, TwoProcessesChangingOneGroupLoseNoUpdate) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ForkWriters(RunCountingWriter, reports));
+    EXPECT_EQ(reports.size(), 40u * 2);
+
+    // A writer with an outdated copy is stopped by Save, or already by the name setter when the
+    // other writer has stored the same count.
+    const std::set<int32_t> clear{0, ErrorNumber(StoreError::Refused),
+                                  ErrorNumber(StoreError::Busy),
+                                  errors::kGroupChangedElsewhere.Number(),
+                                  errors::kGroupNameENTaken.Number()};
+    std::set<int32_t> counts;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(clear.count(r.outcome)) << "outcome " << r.outcome;
+        if (r.outcome == 0) {
+            EXPECT_TRUE(counts.insert(CountIn(r.name)).second) << "an update was overwritten";
+        }
+    }
+    ASSERT_FALSE(counts.empty());
+    // The counts run from 1 without a gap: a gap would be a save stored but reported as failed.
+    EXPECT_EQ(*counts.rbegin(), static_cast<int32_t>(counts.size()));
+
+    HostSession reader(scratch->Spec(), "EN");
+    reader.Activate();
+    SubSysGroup group;
+    ASSERT_TRUE(group.initial(852));
+    EXPECT_EQ(CountIn(group.NameEN()), *counts.rbegin());
+}
+
 // The PostgreSQL instances are skipped in SetUp when no test server is configured.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreConcurrency, AllBackends(), BackendName);
 
